The cube file tests save the identity table in every case where the write succeeds. A writer that mixes up the table's axes and its channels together, or that ignores the table and computes the values from the indices, can still produce the expected text. For the larger tables, just a few lines or the line count are checked. Please have these tests also save tables with other values, and check every number in those files and in the size 3, 7 and 33 identity files, including under a comma locale. A misplaced colour should fail a test.

The cube tests I am looking at save the result of `identityLutCube` and then inspect the text. For size 3 they check the number of lines, the line at index 5 and the last line. For size 7 they look for a single line, and for size 33 they check the title, the size line and the number of newlines. These checks are all correct, but they leave most of the numbers in those files unexamined.

The deeper problem is the table itself. In the identity table the entry for red, green and blue indices holds those same indices times a step, so the right answer can be computed without reading the table. A writer that views the table for its size and then prints index times step would pass the identity checks in these places.

A more likely mistake also goes unnoticed. Suppose the writer reads the entry with the red and blue indices exchanged and also prints the three channels in reverse order. For the identity table these two errors cancel out. In the size 3 file, the line for red 1, green 0, blue 0 would come from the entry for red 0, green 0, blue 1, which holds 0, 0, 0.5. Printed in reverse it reads 0.5 0 0, which is exactly what the check on index 5 expects.

A table whose values are all different does not have this symmetry. I use a size 2 table holding the 24 values k / 32 in storage order. The correct line for red 1, green 0, blue 0 starts at position 12 and reads 0.375 0.40625 0.4375. The mirrored writer would start at position 3 and print 0.15625 0.125 0.09375, so the comparison fails on the second entry line.

Dividing by 32 is deliberate. Every multiple of 1/32 below one is exact in single precision and needs at most five decimals, so the expected text can be written out in full without rounding. A divisor such as 24 would give repeating decimals and make the expected string harder to verify by hand.

One exact string covers one small table, so I also want a general check that reads a file back and compares it with the table that was saved. It belongs in the `LutFile` fixture next to `read` and `asTable`, because several tests need it. It checks the four header lines, requires exactly N^3 entry lines, and requires three numbers and nothing else on each of them. It derives the indices from the line number, with red changing fastest, then green, then blue.

The read-back takes its expected values from the saved table and not from a formula, so it works for any contents. The header of `saveLutCube` documents the table as row-major [r][g][b][channel], which gives the position ((r * n + g) * n + b) * 3 + k. Keeping this arithmetic in the test means the order is stated independently of the writer.

The comparison needs a tolerance because the file carries six significant digits. For values below one, rounding to six digits moves a number by at most 5e-7, so an absolute tolerance of 1e-6 is enough. It is still far smaller than the distance between neighbouring levels in the size 33 identity table, which is 1/32, so a value taken from the wrong entry cannot slip through there.

Random tables of sizes 1, 2, 5 and 17 extend the check beyond one hand-worked case. I build them as batches of small images, N x 3 x N x N, and pass them through `asTable`, so they take the same route as the identity tables. The generator is seeded so that a failure repeats. Size 1 is worth having because `identityLutCube` documents it as a valid table with one point, and its file has a single entry line.

The claim about six digits also deserves a sharper case. The existing search for 0.166667 cannot tell six significant digits from six decimals, because both give the same text for 1/6. A one-entry table holding 0.1234567, 0.01234567 and 0.75 separates them: with significant digits the line is 0.123457 0.0123457 0.75, while six decimals would turn the middle number into 0.012346.

For the size 33 file the read-back covers 35937 entries, or 107811 numbers. Indexing a tensor four times for each number would create a large number of temporary tensors, so I convert the table to double once and read it through a pointer. The assertions inside the loop stop at the first wrong entry, so a broken writer does not produce a flood of messages, and each message names the file and the offending line.

The locale test benefits in the same way. Under the comma locale it saves only the size 3 identity table, where 0.5 is the only number that needs a decimal separator. Saving the numbered table in the same window puts a separator into every number except the leading 0. The previous locale is restored before any file is read, and the parsing stream is set to the classic locale explicitly, so the check does not depend on the global setting.

The existing assertions all stay, because exact text and parsed values catch different faults: reading numbers back would accept 0.50 where the text check demands 0.5. The size 3 test can share the new line-splitting helper in place of its own loop. The test of the logged path also gains a check that the call threw nothing and that the logged file holds the whole table.

I considered comparing complete expected texts for all sizes, but that would require a second formatter in the test, which could share the writer's mistakes. Parsing avoids that, and the few exact strings pin the formatting. Everything needed is already available through the standard library, ATen and gtest, so the writer and its header stay untouched.

@@ -491,6 +491,47 @@
   }
   // The table as saveLutCube reads it: BHWC, contiguous.
   static at::Tensor asTable(const KestoTensor& lut) { return lut.tensor.permute({0, 2, 3, 1}).contiguous(); }
+  // A table of size 2 holding k / 32 for k = 0 .. 23 in storage order: all values differ, and each
+  // is exact in six digits.
+  static at::Tensor numberedTable() { return (at::arange(24, at::kFloat) / 32).view({2, 2, 2, 3}); }
+
+  static std::vector<std::string> linesOf(const std::filesystem::path& path) {
+    std::istringstream text(read(path));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+  }
+
+  // Reads the file back and compares it with the table it was saved from: the header, then one
+  // line of exactly three numbers per entry, red changing fastest, and nothing after them.
+  static void expectFileHolds(const std::filesystem::path& path, const at::Tensor& table, int size) {
+    const std::vector<std::string> lines = linesOf(path);
+    const std::size_t n = static_cast<std::size_t>(size);
+    const std::size_t entries = n * n * n;
+    ASSERT_EQ(lines.size(), 4 + entries) << path.string();
+    EXPECT_EQ(lines[0], "TITLE \"Generated LUT\"");
+    EXPECT_EQ(lines[1], "LUT_3D_SIZE " + std::to_string(size));
+    EXPECT_EQ(lines[2], "DOMAIN_MIN 0.0 0.0 0.0");
+    EXPECT_EQ(lines[3], "DOMAIN_MAX 1.0 1.0 1.0");
+    const at::Tensor flat = table.to(at::kDouble).contiguous();
+    ASSERT_EQ(static_cast<std::size_t>(flat.numel()), 3 * entries);
+    const double* values = flat.data_ptr<double>();
+    for (std::size_t i = 0; i < entries; ++i) {
+      const std::size_t r = i % n, g = i / n % n, b = i / (n * n);
+      const std::string& line = lines[4 + i];
+      std::istringstream entry(line);
+      entry.imbue(std::locale::classic());
+      for (std::size_t k = 0; k < 3; ++k) {
+        double got = 0.0;
+        ASSERT_TRUE(static_cast<bool>(entry >> got)) << path.string() << " entry " << i << ": " << line;
+        // Six significant digits are off by at most 5e-7 for values up to one.
+        ASSERT_NEAR(got, values[((r * n + g) * n + b) * 3 + k], 1e-6)
+            << path.string() << " entry " << i << ": " << line;
+      }
+      std::string rest;
+      ASSERT_FALSE(static_cast<bool>(entry >> rest)) << path.string() << " entry " << i << ": " << line;
+    }
+  }
 
   std::filesystem::path folder;
 };
@@ -506,9 +547,8 @@
 
   const auto three = folder / "three.cube";
   saveLutCube(three.string(), asTable(identityLutCube(3)), 3);
-  std::istringstream lines(read(three));
-  std::vector<std::string> all;
-  for (std::string line; std::getline(lines, line);) all.push_back(line);
+  expectFileHolds(three, asTable(identityLutCube(3)), 3);
+  const std::vector<std::string> all = linesOf(three);
   ASSERT_EQ(all.size(), 4u + 27u);
   EXPECT_EQ(all[5], "0.5 0 0");
   EXPECT_EQ(all[4 + 26], "1 1 1");
@@ -517,6 +557,7 @@
   saveLutCube(seven.string(), asTable(identityLutCube(7)), 7);
   // Entries are written to six significant digits, so 1/6 appears as 0.166667.
   EXPECT_NE(read(seven).find("\n0.166667 0 0\n"), std::string::npos);
+  expectFileHolds(seven, asTable(identityLutCube(7)), 7);
 
   const auto big = folder / "big.cube";
   saveLutCube(big.string(), asTable(identityLutCube(33)), 33);
@@ -525,6 +566,40 @@
   EXPECT_EQ(text.substr(0, text.find("DOMAIN")), "TITLE \"Generated LUT\"\nLUT_3D_SIZE 33\n");
   // Every line ends with a newline: 4 header lines plus 33^3 = 35937 entries.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4 + 35937);
+  expectFileHolds(big, asTable(identityLutCube(33)), 33);
+}
+
+// Tables other than the identity. In the identity table, exchanging the red
+// and blue axes and reversing the channels cancel out; here they do not.
+TEST_F(LutFile, WritesTheValuesOfTheTable) {
+  const auto numbered = folder / "numbered.cube";
+  saveLutCube(numbered.string(), numberedTable(), 2);
+  // Entry (r, g, b) starts at position 12 r + 6 g + 3 b of the table, so the lines start with
+  // 0, 12, 6, 18, 3, 15, 9 and 21 thirty-seconds.
+  EXPECT_EQ(read(numbered),
+            "TITLE \"Generated LUT\"\nLUT_3D_SIZE 2\nDOMAIN_MIN 0.0 0.0 0.0\nDOMAIN_MAX 1.0 1.0 1.0\n"
+            "0 0.03125 0.0625\n0.375 0.40625 0.4375\n0.1875 0.21875 0.25\n0.5625 0.59375 0.625\n"
+            "0.09375 0.125 0.15625\n0.46875 0.5 0.53125\n0.28125 0.3125 0.34375\n0.65625 0.6875 0.71875\n");
+  expectFileHolds(numbered, numberedTable(), 2);
+
+  // The six digits are significant digits, not decimals: the second value keeps seven decimals.
+  const auto digits = folder / "digits.cube";
+  saveLutCube(digits.string(), at::tensor({0.1234567f, 0.01234567f, 0.75f}).view({1, 1, 1, 3}), 1);
+  const std::vector<std::string> lines = linesOf(digits);
+  ASSERT_EQ(lines.size(), 4u + 1u);
+  EXPECT_EQ(lines[4], "0.123457 0.0123457 0.75");
+}
+
+TEST_F(LutFile, RandomTablesReadBack) {
+  // Seeding makes the tables, and so any mismatch, repeat from run to run.
+  at::manual_seed(11);
+  for (const int size : {1, 2, 5, 17}) {
+    // Built as a batch of small images, the layout identityLutCube gives.
+    const KestoTensor lut(at::rand({size, 3, size, size}), BCHW, RGB, UNKNOWN_VALUE_RANGE);
+    const auto path = folder / ("random" + std::to_string(size) + ".cube");
+    saveLutCube(path.string(), asTable(lut), size);
+    expectFileHolds(path, asTable(lut), size);
+  }
 }
 
 // A locale whose decimal separator is a comma.
@@ -534,12 +609,18 @@
 };
 
 TEST_F(LutFile, NumbersAreWrittenInTheClassicLocale) {
-  // The comma locale is installed globally while the file is written, then the previous one is put
-  // back before the checks.
+  // The comma locale is installed globally while the two files are written, then the previous one
+  // is put back before the checks.
   const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaPoint));
   const auto path = folder / "three.cube";
   saveLutCube(path.string(), asTable(identityLutCube(3)), 3);
+  const auto numbered = folder / "numbered.cube";
+  saveLutCube(numbered.string(), numberedTable(), 2);
   std::locale::global(previous);
+  // Every number of the second table but the leading 0 needs a decimal separator.
+  expectFileHolds(numbered, numberedTable(), 2);
+  EXPECT_EQ(read(numbered).find(','), std::string::npos);
+  expectFileHolds(path, asTable(identityLutCube(3)), 3);
   EXPECT_NE(read(path).find("\n0.5 0 0\n"), std::string::npos);
   // The file still shows 0.5 with a point and no comma anywhere, so the writer does not follow the
   // global locale.
@@ -570,6 +651,9 @@
   const auto saved = failureOf([&] { saveLutCube(ok.string(), asTable(identityLutCube(2)), 2); });
   // The last line returned by leveled holds the path of the file just written.
   EXPECT_EQ(kesto::testing::leveled(saved.log).back(), "4 " + ok.string());
+  // Nothing was thrown, and the logged file holds the whole table.
+  EXPECT_EQ(saved.kind, "none") << saved.what;
+  expectFileHolds(ok, asTable(identityLutCube(2)), 2);
 }
 
 }  // namespace
